A ComparisonRule can only compare version parts as text today. A package part "10" therefore counts as less than an installed part "9", and an upgrade from 2.9 to 2.10 does not satisfy GreaterThan on the second part. Rule authors need a way to ask for numeric order. Please accept NumericEqual, NumericNotEqualTo, NumericGreaterThan, NumericLessThan, NumericGreaterThanOrEqualTo and NumericLessThanOrEqualTo as operators. Leading zeros should not matter, and long digit runs must compare correctly. If either part contains anything but decimal digits, these operators should not hold. The existing operators must keep their text order.

CompareVersionPart picks part n out of the package version and the installed version, puts the two through compare_text and maps the sign of the result to one of six operator names. compare_text is a plain string_view compare, so the order is that of bytes. The comment at that spot says so openly: the order is that of text, not of numbers. That works while both parts have the same number of digits, as in the comment's own example of "21" against "10", and it can go wrong as soon as the digit counts differ.

Take a package version "2.10.0", an installed version "2.9.0", n = 1 and the operator GreaterThan. The parts are "10" and "9". compare_text looks at '1' against '9' and returns a negative value, so GreaterThan is false and LessThan is true. A rule meant to fire when the package is newer stays silent for exactly the step from 9 to 10. The author cannot work around this within the rule, because no operator asks for another order: a name such as NumericGreaterThan reaches the final return and gives false.

The simplest repair would be to make the six existing operators numeric. I do not want that. Packages already in the field may carry rules written against the text order, and some of them may depend on it, for instance where parts contain letters. Equal would also change its meaning, since "010" and "10" differ as text but are the same number. So the existing names keep their results, and an author opts in to numeric order by using a different operator name.

A separate attribute on the ComparisonRule element would be another way to opt in. It would have to travel from CreateComparisonRule through SetAttributes, which takes exactly four strings, and on to the inventory lookup, so declarations used elsewhere would change. The operator already travels that whole way as free text. A "Numeric" prefix on the six known names therefore needs no new parameter, and the choice sits next to the comparison it affects. The rule engine builds its elements through CreateRuleElement and needs no change for this.

The prefix also fits the cache in AnyVersionPart. Its key is the pair of n and op, and op is the full operator name. A GreaterThan answer can therefore never be handed to a NumericGreaterThan rule on the same part, or the other way round. I only state this in the comment there, because anyone who later strips the prefix before that lookup would mix up the two answers.

For the numeric order itself I avoid converting to an integer. A version part can be a long run of digits, such as a build stamp, and a conversion would need an overflow policy. Instead, compare_number drops the leading zeros and takes the longer remainder as the larger number. When the lengths are equal, compare_text gives the right answer, because digits of equal count sort the same way as text and as numbers. A part made of zeros alone becomes empty, so "0" and "00" are equal and both are less than "1". The std::min around find_first_not_of covers that case, where the search returns npos.

A part such as "10b" has no sensible place in numeric order. I could read its leading digits, but then "10a" and "10b" would count as equal, which is a guess the rule author never asked for. Falling back to text would bring the original problem back without any sign of it. So a Numeric operator is false when either part holds anything but decimal digits, and that includes NumericNotEqualTo. This matches how the function already treats a version that has no part n, where the answer is false for every operator, NotEqualTo included.

Both orders end in the same six-way decision, so I move that chain into a helper, order_satisfies, which takes the comparison result and the plain operator name. CompareVersionPart then either passes the text result with op as given, or passes the numeric result with the prefix cut off. The bare name "Numeric" leaves an empty operator, and a doubled prefix leaves a name that is not among the six, so both are false like any unknown operator. The comment in CreateComparisonRule should mention that such a rule is still built and simply never holds.

With the new code, "2.10.0" against "2.9.0" at n = 1 gives true for NumericGreaterThan, since "10" has two digits and "9" has one, while GreaterThan stays false as before. "2.010.0" against "2.10.0" gives true for NumericEqual, because both parts reduce to "10", and false for Equal, because the texts differ.

The tests already call CompareVersionPart directly, so new cases fit there. They should pin down the 10 against 9 case under both GreaterThan and NumericGreaterThan, leading zeros, zeros alone, digit runs too long for a 64-bit integer, and a "10b" part on either side under NumericNotEqualTo. One case with the bare "Numeric" name should confirm that it never holds. A check through AnyVersionPart that asks for both operators on one inventory would guard the separation in the cache.

@@ -172,53 +172,29 @@
 // strcmp order of two texts (unsigned bytes, a prefix first).
 int compare_text(std::string_view a, std::string_view b) { return a.compare(b); }
 
-// The identifier padded with '0' to four characters and lower-cased, read
-// from the right: character i (0..max-1) counted from the left of the
-// padded form of width `width`.
-char padded_char(std::string_view id, std::size_t width, std::size_t i)
-{
-    // The width must be at least the identifier's length, or this unsigned subtraction wraps
-    // around. IsSamePCIId ensures it by taking the longer of both lengths.
-    const std::size_t pad = width - id.size();
-    const char c = i < pad ? '0' : id[i - pad];
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-}  // namespace
-
-std::vector<std::string> SplitByDelimiters(std::string_view text, std::string_view delimiters)
-{
-    std::vector<std::string> parts;
-    std::string_view part;
-    // The loop ends at the first index without a part, so a text that is empty or holds only
-    // delimiters gives an empty list.
-    for (int i = 0; part_at(text, i, delimiters, part); ++i)
-        parts.emplace_back(part);
-    return parts;
-}
-
-int GetTokenIndex(std::string_view text, std::string_view token, std::string_view delimiters)
-{
-    std::string_view part;
-    // Parts are never empty and never contain a delimiter, so an empty token or one such as "X.Y"
-    // with "." is not found and gives -1. When a part occurs twice, the lower index is returned.
-    for (int i = 0; part_at(text, i, delimiters, part); ++i)
-        if (part == token)
-            return i;
-    return -1;
-}
-
-bool CompareVersionPart(std::string_view packageVersion, std::string_view installedVersion, int n,
-                        std::string_view delimiters, std::string_view op)
-{
-    std::string_view p, i;
-    // Both versions must have a part n. If either is too short the answer is false for every
-    // operator, NotEqualTo included.
-    if (n < 0 || !part_at(packageVersion, n, delimiters, p) || !part_at(installedVersion, n, delimiters, i))
-        return false;
-    // The package's part is the left operand: with n = 1, "2.21.0" against an installed "2.10.0"
-    // compares "21" with "10" and GreaterThan holds. The order is that of text, not of numbers.
-    const int c = compare_text(p, i);
+// An operator named with this prefix, such as "NumericGreaterThan", compares numbers, not texts.
+constexpr std::string_view kNumericPrefix = "Numeric";
+
+// Whether a part, which is never empty, consists of decimal digits only.
+bool is_number(std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The order of two runs of decimal digits as numbers. Nothing is converted, so a run of any length
+// compares correctly.
+int compare_number(std::string_view a, std::string_view b)
+{
+    // For zeros only the search gives npos, and the whole text is dropped.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compare_text(a, b);
+}
+
+// Whether a comparison result (negative, zero or positive) satisfies the operator, given without
+// the numeric prefix.
+bool order_satisfies(int c, std::string_view op)
+{
     if (op == "Equal")
         return c == 0;
     if (op == "NotEqualTo")
@@ -235,6 +211,62 @@
     return false;
 }
 
+// The identifier padded with '0' to four characters and lower-cased, read
+// from the right: character i (0..max-1) counted from the left of the
+// padded form of width `width`.
+char padded_char(std::string_view id, std::size_t width, std::size_t i)
+{
+    // The width must be at least the identifier's length, or this unsigned subtraction wraps
+    // around. IsSamePCIId ensures it by taking the longer of both lengths.
+    const std::size_t pad = width - id.size();
+    const char c = i < pad ? '0' : id[i - pad];
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
+std::vector<std::string> SplitByDelimiters(std::string_view text, std::string_view delimiters)
+{
+    std::vector<std::string> parts;
+    std::string_view part;
+    // The loop ends at the first index without a part, so a text that is empty or holds only
+    // delimiters gives an empty list.
+    for (int i = 0; part_at(text, i, delimiters, part); ++i)
+        parts.emplace_back(part);
+    return parts;
+}
+
+int GetTokenIndex(std::string_view text, std::string_view token, std::string_view delimiters)
+{
+    std::string_view part;
+    // Parts are never empty and never contain a delimiter, so an empty token or one such as "X.Y"
+    // with "." is not found and gives -1. When a part occurs twice, the lower index is returned.
+    for (int i = 0; part_at(text, i, delimiters, part); ++i)
+        if (part == token)
+            return i;
+    return -1;
+}
+
+bool CompareVersionPart(std::string_view packageVersion, std::string_view installedVersion, int n,
+                        std::string_view delimiters, std::string_view op)
+{
+    std::string_view p, i;
+    // Both versions must have a part n. If either is too short the answer is false for every
+    // operator, NotEqualTo included.
+    if (n < 0 || !part_at(packageVersion, n, delimiters, p) || !part_at(installedVersion, n, delimiters, i))
+        return false;
+    // The package's part is the left operand: with n = 1, "2.21.0" against an installed "2.10.0"
+    // compares "21" with "10" and GreaterThan holds. Without the numeric prefix the order is that
+    // of text, in which "10" comes before "9".
+    if (op.substr(0, kNumericPrefix.size()) != kNumericPrefix)
+        return order_satisfies(compare_text(p, i), op);
+    // A part such as "10b" is no number. Like a missing part it makes the answer false for every
+    // numeric operator, NumericNotEqualTo included.
+    if (!is_number(p) || !is_number(i))
+        return false;
+    return order_satisfies(compare_number(p, i), op.substr(kNumericPrefix.size()));
+}
+
 // Identifiers are padded to four characters; a longer one is compared
 // whole, so it equals only an identifier of the same digits.
 bool IsSamePCIId(std::string_view a, std::string_view b)
@@ -300,7 +332,8 @@
     if (m_attributeName != "vendorVersion")
         return false;
     // The format names the positions of a version's parts. With format "X.Y.Z" and part "Y" the
-    // index is 1, so the second part of each version is compared.
+    // index is 1, so the second part of each version is compared: as text, or as a number when the
+    // operator's name starts with "Numeric".
     const int n = GetTokenIndex(m_format, m_formatPartForComparison, ".");
     if (n < 0)
         return false;
@@ -406,7 +439,9 @@
 
 bool DeviceInventory::AnyVersionPart(int n, const std::string &op) const
 {
-    // Rules often share a part and an operator, so the answer is kept for each pair of the two. It
+    // Rules often share a part and an operator, so the answer is kept for each pair of the two. The
+    // key holds the operator's full name, which keeps the answers for GreaterThan and
+    // NumericGreaterThan apart. An answer
     // stays valid only while the device list is unchanged. This const method writes
     // m_versionParts, so concurrent calls would need a lock.
     const auto key = std::make_pair(n, op);
@@ -629,7 +664,8 @@
 RuleElementPtr RuleElementFactory::CreateComparisonRule(const RuleXMLDocument &doc, xmlNode *node) const
 {
     auto rule = std::make_unique<KRVRuleElementComparisonRule>(m_devices);
-    // Nothing is checked here. A rule with a missing attributeName or part is still built, and
+    // Nothing is checked here. A rule with a missing attributeName or part, or with an unknown
+    // operator such as "Numeric" alone, is still built, and
     // CompareVersions then returns false.
     rule->SetAttributes(doc.GetAttribute(node, "attributeName"), doc.GetAttribute(node, "format"),
                         doc.GetAttribute(node, "operator"), doc.GetAttribute(node, "formatPartForComparison"));
